The insertion tests style every text with the tag-case flag switched on. No test covers a text that must keep its own case while the user works in lower case, and nothing checks that its quotes still follow the quote style. The styled caret distance is only seen through the final caret, so an error in it can go unnoticed. Please cover both directly, along with a wrapped selection that must stay as typed, an insertion built from a snippet, and a lower-case e-mail link. All existing checks must stay. These rules decide what lands in the user's document.

The body of caretInStyledQuotes is where styling and planning meet. It builds a TagInsertRequest by hand, calling StyledCaretBack once and StyleTagText twice, and passes a literal true as the last argument each time. That argument is applyCase, so the test only describes texts that follow the user's tag case. TagInsert carries an applyCase field precisely because some insertions must not follow it, and that branch has no check here.

The contract in the header is clear enough to test against. StyleTagText lowers the text when the options ask for it and applyCase is set, and then applies the quote style. The second step does not depend on the first. A mistake that skipped the quote style whenever applyCase is false would pass the present caret rows, because they never pass false.

One input shows the difference. Take `<A HREF="x">` with lowerCase set and quote style "3". With applyCase true the result should be `<a href=\"x\">`, and with applyCase false it should be `<A HREF=\"x\">`. The present caret test can only express the first. A table with lower and applyCase as separate columns can express both, so I want a styledText test that calls StyleTagText directly.

That table also needs a mixed-case input. With lowerCase false, `<Br>` must come back as `<Br>`, because the option only asks for lower case and never for upper case. It is a cheap row, and it catches an implementation that treats the option as a choice between two forced cases.

The second weakness is the caret distance. The "lines, php" row uses the closing text `</P ID="y">`, which has 11 characters, and a distance of 12. On separate lines only the closing text should be counted for quotes. However, the opening text there ends in `>`, so wrongly counting its last character would find no quote and give the same answer. The row is correct, but it cannot tell the two behaviours apart.

I therefore want StyledCaretBack checked as a number, with an opening text that ends in a quote. With `<A HREF="` and `">`, a distance of 3 and style "1", the inline answer is 5: both quotes lie within the distance and each adds one character. With separateLines set the answer is 4, because only the quote of the closing text counts. An implementation that ignores separateLines would return 5 there and fail.

The same pair gives the boundary around the closing quote. A distance of 1 covers only `>`, so it stays 1 even with style "3". A distance of 2 takes in the quote and becomes 3. With the apostrophe style "2" it stays 2, since one character replaces one character. A distance of 0 stays 0. Together these rows pin where counting starts and what each style adds.

Case must not affect this number, because lowering these ASCII texts keeps their length. I can state that by repeating the check with lowerCase set and applyCase both true and false. It costs two lines in the test body and avoids doubling the table.

I still want the final caret checked, so two rows belong beside the existing ones. With `("` and `")`, a distance of 1 and style "3", the caret should land as `(\"\"|)`, after the escaped closing quote and before the parenthesis. The other row combines lower case with the doubled quotes and expects `<a href=""|"">`. Its distance of 2 has to become 3 while the tag changes case.

To run a whole TagInsert, the test needs the same steps that caretInStyledQuotes performs by hand. Copying them into two more tests would leave three versions that could drift apart, so I prefer one static helper, InsertStyled, next to the other file-level helper. It takes the applyCase value from the insertion and keepSelection from the options. The existing caret test can then fill a TagInsert and call the helper with an empty selection, position 0 and column 1. Both applyCase and keepSelection default to true in the header, so it asks for exactly what it asks for today.

A wrapped selection deserves its own check, because it is the user's own text. For `<SPAN CLASS="x">` around `Say "Hi"` at position 10, with lower case and style "3", the result must be `<span class=\"x\">Say "Hi"</span>`. The styled opening text has 18 characters, so the selection starts at 28 and is 8 long. When the selection is not kept, the caret goes to 43, after the closing text. Turning applyCase off should change only the case of the tags.

SnippetInsert is the other source of a TagInsert, and its header comment promises the user's tag case and a wrapped selection. I can check that with a snippet defined in the test, so the expectations do not rest on the contents of any command table. Its fields should carry over, with applyCase true and discardSelection false. With a `<DIV ALIGN="center">` snippet at column 3 and a distance of 7, the caret is at 24 as given. With lower case and style "3" it is at 26, because the opening text has grown by two characters before it. In both cases that is the end of the padded inner line.

The e-mail link currently goes through ApplyQuoteStyle alone, which covers the PHP quotes but not the tag case. Running EmailLinkText through StyleTagText with lowerCase set and style "3" should give a lower-case tag with escaped quotes around the address. The neighbouring check keeps its upper-case tag, so the two together show which step changes what.

I considered walking over every key accepted by SnippetForKey and checking the caret in each quote style. That would make these tests depend on table data that probably changes for unrelated reasons, and some constructs on separate lines would need special treatment. Fixed texts are easier to read when a check fails. None of this needs a change to the program itself, since every expected value follows from the documented rules for styling, distance and selection.

@@ -16,10 +16,16 @@
     void separateLines();
     void quoteStyles_data();
     void quoteStyles();
+    void styledText_data();
+    void styledText();
+    void styledCaretBack_data();
+    void styledCaretBack();
     void caretInStyledQuotes_data();
     void caretInStyledQuotes();
     void emailLink();
     void quoteCycle();
+    void wrappedStaysAsTyped();
+    void snippetInsertion();
 };
 
 static TagInsertRequest Req(const char *open, const char *close, int back, bool sep, bool inner,
@@ -35,6 +41,23 @@
     r.column = col;
     r.keepSelection = keep;
     return r;
+}
+
+// The insertion t with its texts and caret distance styled by the options o.
+static TagInsertResult InsertStyled(const TagInsert &t, const TagOptions &o, const QString &wrapped,
+                                    int s0, int col) {
+    TagInsertRequest r;
+    r.openText = StyleTagText(t.openText, o, t.applyCase);
+    r.closeText = StyleTagText(t.closeText, o, t.applyCase);
+    r.caretBack =
+        StyledCaretBack(t.openText, t.closeText, t.caretBack, t.separateLines, o, t.applyCase);
+    r.separateLines = t.separateLines;
+    r.innerLine = t.innerLine;
+    r.wrapped = wrapped;
+    r.selStart = s0;
+    r.column = col;
+    r.keepSelection = o.keepSelection;
+    return PlanTagInsert(r);
 }
 
 void TestInsertTagCore::inlineInsertion_data() {
@@ -129,6 +152,65 @@
 void TestInsertTagCore::quoteStyles() {
     QFETCH(QString, style);
     QTEST(ApplyQuoteStyle("<A HREF=\"x\">", style), "expected");
+}
+
+void TestInsertTagCore::styledText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("applyCase");
+    QTest::addColumn<QString>("expected");
+    const QString in = "<A HREF=\"x\">";
+    QTest::newRow("as given") << in << "0" << false << true << in;
+    QTest::newRow("lower") << in << "0" << true << true << "<a href=\"x\">";
+    QTest::newRow("lower, script") << in << "2" << true << true << "<a href='x'>";
+    QTest::newRow("lower, php") << in << "3" << true << true << "<a href=\\\"x\\\">";
+    // A text that keeps its own case still follows the quote style.
+    QTest::newRow("own case") << in << "0" << true << false << in;
+    QTest::newRow("own case, asp") << in << "1" << true << false << "<A HREF=\"\"x\"\">";
+    QTest::newRow("own case, php") << in << "3" << true << false << "<A HREF=\\\"x\\\">";
+    // Nothing is ever raised to upper case.
+    QTest::newRow("mixed") << "<Br>" << "0" << false << true << "<Br>";
+}
+
+void TestInsertTagCore::styledText() {
+    QFETCH(QString, text);
+    QFETCH(QString, style);
+    QFETCH(bool, lower);
+    QFETCH(bool, applyCase);
+    TagOptions o;
+    o.quoteStyle = style;
+    o.lowerCase = lower;
+    QTEST(StyleTagText(text, o, applyCase), "expected");
+}
+
+void TestInsertTagCore::styledCaretBack_data() {
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("sep");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("at the end") << 0 << false << "1" << 0;
+    QTest::newRow("short of the quote") << 1 << false << "3" << 1;
+    QTest::newRow("past the quote") << 2 << false << "3" << 3;
+    QTest::newRow("past the quote, script") << 2 << false << "2" << 2;
+    QTest::newRow("into open, normal") << 3 << false << "0" << 3;
+    QTest::newRow("into open, asp") << 3 << false << "1" << 5;
+    // On separate lines the quote ending the opening text does not count.
+    QTest::newRow("lines, asp") << 3 << true << "1" << 4;
+}
+
+void TestInsertTagCore::styledCaretBack() {
+    QFETCH(int, back);
+    QFETCH(bool, sep);
+    QFETCH(QString, style);
+    const QString open = "<A HREF=\"", close = "\">";
+    TagOptions o;
+    o.quoteStyle = style;
+    QTEST(StyledCaretBack(open, close, back, sep, o, true), "expected");
+    // The tag case changes no distance.
+    o.lowerCase = true;
+    QTEST(StyledCaretBack(open, close, back, sep, o, true), "expected");
+    QTEST(StyledCaretBack(open, close, back, sep, o, false), "expected");
 }
 
 void TestInsertTagCore::caretInStyledQuotes_data() {
@@ -155,6 +237,11 @@
     QTest::newRow("lines, php") << "<P CLASS=\"x\">"
                                 << "</P ID=\"y\">" << 12 << true << "3" << true
                                 << "<p class=\\\"x\\\">\r\n|\r\n</p id=\\\"y\\\">";
+    // A distance that stops short of the quote does not grow with it.
+    QTest::newRow("after quote, php")
+        << parOpen << parClose << 1 << false << "3" << false << "(\\\"\\\"|)";
+    QTest::newRow("lower, asp") << "<A HREF=\""
+                                << "\">" << 2 << false << "1" << true << "<a href=\"\"|\"\">";
     // Without quotes nothing moves, whatever the style.
     QTest::newRow("tags, asp") << "<B>"
                                << "</B>" << 4 << false << "1" << true << "<b>|</b>";
@@ -170,15 +257,13 @@
     TagOptions o;
     o.quoteStyle = style;
     o.lowerCase = lower;
-    TagInsertRequest r;
-    r.caretBack = StyledCaretBack(open, close, back, sep, o, true);
-    r.openText = StyleTagText(open, o, true);
-    r.closeText = StyleTagText(close, o, true);
-    r.separateLines = sep;
-    r.innerLine = sep;
-    r.selStart = 0;
-    r.column = 1;
-    const TagInsertResult res = PlanTagInsert(r);
+    TagInsert t;
+    t.openText = open;
+    t.closeText = close;
+    t.caretBack = back;
+    t.separateLines = sep;
+    t.innerLine = sep;
+    const TagInsertResult res = InsertStyled(t, o, "", 0, 1);
     QCOMPARE(res.selLength, 0);
     QTEST(QString(res.text).insert(res.selStart, '|'), "expected");
 }
@@ -192,6 +277,12 @@
     // With the PHP style the two quotes of the link become backslash-quotes.
     QCOMPARE(ApplyQuoteStyle(EmailLinkText("a@b.c"), "3"),
              QString("<A HREF=\\\"mailto:a@b.c\\\">a@b.c</A>"));
+    // In lower case the tag follows as well.
+    TagOptions o;
+    o.lowerCase = true;
+    o.quoteStyle = "3";
+    QCOMPARE(StyleTagText(EmailLinkText("a@b.c"), o, true),
+             QString("<a href=\\\"mailto:a@b.c\\\">a@b.c</a>"));
 }
 
 void TestInsertTagCore::quoteCycle() {
@@ -209,5 +300,50 @@
     QCOMPARE(next, QString("unchanged"));
 }
 
+void TestInsertTagCore::wrappedStaysAsTyped() {
+    TagInsert t;
+    t.openText = "<SPAN CLASS=\"x\">";
+    t.closeText = "</SPAN>";
+    t.caretBack = 7;
+    TagOptions o;
+    o.lowerCase = true;
+    o.quoteStyle = "3";
+    // The tags are styled, the selection between them is not; it is selected
+    // again after the 18 characters of the styled opening text.
+    const TagInsertResult kept = InsertStyled(t, o, "Say \"Hi\"", 10, 1);
+    QCOMPARE(kept.text, QString("<span class=\\\"x\\\">Say \"Hi\"</span>"));
+    QCOMPARE(kept.selStart, 28);
+    QCOMPARE(kept.selLength, 8);
+    // Tags with a case of their own, and the selection not kept.
+    t.applyCase = false;
+    o.keepSelection = false;
+    const TagInsertResult after = InsertStyled(t, o, "Say \"Hi\"", 10, 1);
+    QCOMPARE(after.text, QString("<SPAN CLASS=\\\"x\\\">Say \"Hi\"</SPAN>"));
+    QCOMPARE(after.selStart, 43);
+    QCOMPARE(after.selLength, 0);
+}
+
+void TestInsertTagCore::snippetInsertion() {
+    const TagSnippet s = {"<DIV ALIGN=\"center\">", "</DIV>", 7, true, true};
+    const TagInsert t = SnippetInsert(s);
+    QCOMPARE(t.openText, QString("<DIV ALIGN=\"center\">"));
+    QCOMPARE(t.closeText, QString("</DIV>"));
+    QCOMPARE(t.caretBack, 7);
+    QVERIFY(t.separateLines);
+    QVERIFY(t.innerLine);
+    QVERIFY(t.applyCase);
+    QVERIFY(!t.discardSelection);
+    // The caret ends the padded inner line, however long the opening text gets.
+    TagOptions o;
+    const TagInsertResult plain = InsertStyled(t, o, "", 0, 3);
+    QCOMPARE(plain.text, QString("<DIV ALIGN=\"center\">\r\n  \r\n  </DIV>"));
+    QCOMPARE(plain.selStart, 24);
+    o.lowerCase = true;
+    o.quoteStyle = "3";
+    const TagInsertResult styled = InsertStyled(t, o, "", 0, 3);
+    QCOMPARE(styled.text, QString("<div align=\\\"center\\\">\r\n  \r\n  </div>"));
+    QCOMPARE(styled.selStart, 26);
+}
+
 QTEST_APPLESS_MAIN(TestInsertTagCore)
 #include "tst_inserttag_core.moc"
